Folding an annuity's payment rows into yearly totals repeats work in its inner loops. Every row asks again which record layout it is reading and whether payments fall at the start or the end of the period, and yearly discounts are looked up several times over. An annuity whose last payment falls past the table is refused only after its rows have been summed and, in the accumulator, after its discounts may have been prepared. Please make the fold cheaper for long payment runs and refuse those annuities up front. The yearly figures and the accepted and refused cases must stay the same.

`Fold` makes two passes over an annuity's rows. The first sums the row values to get `total` and from it `lead`, and the second hands each payment to its year and rolls the running value `R` forward. Both passes go through a reader, and for a caller's record that reader is `Rows`. The cost that matters is what one row costs, because monthly or more frequent payments give many rows and few years.

With `Rows`, a row costs more than its arithmetic. `Row(i)` multiplies the index by `valuesPerRow`, and `Expected` and `Value` each call `Certain()`, which compares `valuesPerRow` with `kCertainWidth` again. The answer cannot change within one record. `YearTime` also chooses between two formulas from `immediate` on each row test, although `immediate` is fixed for the whole fold. An optimizer may hoist some of this, but nothing in the source guarantees it.

The yearly part repeats itself too. In a payment year the update of `R` reads `rows.V(y)` twice and `rows.V(y + 1)` once, and the next year then reads that last value again as its own `V(y)`. In the deferral years before the first payment there are two reads a year, with the same overlap.

The refusal also comes late. `Fold` sums every row before it works out `first` and `last` and returns false for a last year at or beyond `kTableYears`. In `AddTo` the fold runs after the check on the held discounts, so an annuity that is about to be refused can first cause a discount column to be prepared. The existing `kMostRows` guard stops only columns longer than 65536 rows, which is far beyond a 151-year table.

I settle the layout once, in `FoldDetailIntoYears`, by choosing between two reader types, `CertainRows` and `SingleLifeRows`. They share the cells, the stride, the discount lookup and the time column through `RecordRows`, and they differ only in `Expected` and `Value`. Storing column indices in one reader looks simpler, but it does not fit: a certain row's expected payment is one cell, while a single-life row's is survival times payment. One reader would still need a branch or a dummy factor on each row.

Inside `Fold` I walk a pointer from the first row to `end` in steps of the reader's stride, so no row index is multiplied. The accumulator's own reader answers a constant stride of 3, which the compiler can fold into the addressing. The timing choice becomes `YearReach`, a signed amount read once before the payment years. Subtracting `kImmediateYearReach` and adding its negation give the same double, so `PaymentYear` can use the same helper and the two cannot drift apart.

The discount at the start of a year is carried in `v`, and each year reads only the next one. I deliberately keep the expression `(R - present / v) * v / next` in its present shape. Simplifying it to one division, or multiplying a year's sum by `lead` once instead of each value, would save more arithmetic but would round differently. The task asks for the same yearly figures, so I take only the savings that leave the operations and their order alone.

The refusal moves into a small `YearSpan`, built from the times of the first and last rows. It applies the same rule as now: the first year is clamped to 0, the last must be below `kTableYears`, and the last must not be before the first. Both entry points ask it before any summing, and `AddTo` asks it before it looks at the held discounts. `Fold` then has nothing left to refuse and returns nothing.

Take a certain annuity-due of 120 monthly payments starting at time 0. Today the source evaluates `Certain()` 360 times: once per row for the total, and twice per row in the second pass. It also makes 30 discount lookups, three for each of 10 payment years. With the new lines the layout is compared once to pick the reader, and there are 11 lookups, `V(0)` and then one per year. A payment at time 1.0 still falls in year 1, because 1.0 plus `kDueYearReach` is not below 1. For an immediate annuity it still falls in year 0, because 1.0 less `kImmediateYearReach` is below 1.

Now take an accumulator annuity whose last payment is at time 200. `PaymentYear` answers 151 for it, so `last` is not below `kTableYears` and the answer is false both before and after. Today that answer comes only after the guard has let the annuity through, the discounts have been brought up to date if they were not held, and all the values have been summed. With the new lines the two times are read and `AddTo` returns false straight away.

The early return in `AddTo` leaves `heldInterest_` and `heldLastRow_` as they were, so they still describe what is in the discount buffer, and a later annuity reuses or replaces it correctly. I keep the `kMostRows` test, because `lastRow_` comes from the time given to `Discounts`, while the span comes from the times actually written. Those two probably always agree, but I do not want to rely on it here. A NaN time still saturates to `kTableYears` in `PaymentYear` and is refused, and a first payment before the valuation still starts the fold at year 0.

Carrying `v` assumes that the output columns do not overlap the rows being read. The old code had the same hazard in a different form, since it read rows after writing to `out`. The reversion adds into table columns of its own, so I expect no overlap, but the exports that fold a leased record deserve a quick check on this point.

Tests should pin equality to the bit, not within a tolerance, between the record fold and the accumulator fold for the same due payments. They should also cover both record layouts, a deferred start so that the years before the first payment run, and immediate payments exactly on whole years. For refusals, a last payment in year 150 must fold and one in year 151 must return false with both columns untouched. A refused `AddTo` followed by an accepted one on the same accumulator should match a fresh accumulator, which confirms that the early return leaves the held discounts usable.

@@ -19,70 +19,90 @@
 // Each row is followed by the yearly discount column.
 constexpr std::int32_t kCertainWidth = certain::kColumns + 1, kSingleLifeWidth = single_life::kColumns + 1;
 
-// The rows of a single-life annuity or of an annuity certain, in the
-// caller's layout of request -2.
-struct Rows {
-    const qnDetailRecord& d;
-    const double* Row(std::int32_t i) const { return d.rows + static_cast<std::int64_t>(i) * d.valuesPerRow; }
-    double V(std::int32_t year) const { return Row(year)[d.valuesPerRow - 1]; }
-    bool Certain() const { return d.valuesPerRow == kCertainWidth; }
+// The rows of a caller's record in the layout of request -2, each ending
+// with its cell of the yearly discount column. The kind of annuity is the
+// reader's type, so that no row asks for it.
+struct RecordRows {
+    const double* cells;
+    std::int64_t width;
+    const double* Cells() const { return cells; }
+    std::int64_t Stride() const { return width; }
+    double V(std::int32_t year) const { return cells[year * width + width - 1]; }
     double Time(const double* r) const { return r[kTime]; }
-    double Expected(const double* r) const {
-        return Certain() ? r[certain::kPayment] : r[single_life::kSurvival] * r[single_life::kPayment];
-    }
-    double Value(const double* r) const {
-        return Certain() ? r[certain::kPaymentValue] : r[single_life::kPaymentValue];
-    }
+};
+struct CertainRows : RecordRows {
+    double Expected(const double* r) const { return r[certain::kPayment]; }
+    double Value(const double* r) const { return r[certain::kPaymentValue]; }
+};
+struct SingleLifeRows : RecordRows {
+    double Expected(const double* r) const { return r[single_life::kSurvival] * r[single_life::kPayment]; }
+    double Value(const double* r) const { return r[single_life::kPaymentValue]; }
 };
 
-// The time whose whole years are a payment's year (see PaymentYear): year
-// y holds the payments whose YearTime lies below y + 1.
-inline double YearTime(double t, bool immediate) {
-    return immediate ? t - qn::runtime::kImmediateYearReach : t + qn::runtime::kDueYearReach;
+// What is added to a payment's time to give the time whose whole years are
+// its year (see PaymentYear): year y holds the payments whose time so
+// taken lies below y + 1.
+constexpr double YearReach(bool immediate) {
+    return immediate ? -qn::runtime::kImmediateYearReach : qn::runtime::kDueYearReach;
 }
 
+// The payment years of an annuity's first row (0 for one before the
+// valuation) and of its last.
+struct YearSpan {
+    std::int32_t first;
+    std::int32_t last;
+    YearSpan(double firstTime, double lastTime, bool immediate)
+        : first(std::max(0, PaymentYear(firstTime, immediate))), last(PaymentYear(lastTime, immediate)) {}
+    // The running value of the year after the last payment is 0 and is not
+    // stored, so the last payment year itself must fit.
+    bool Fits() const { return last < kTableYears && last >= first; }
+};
+
 // The fold of one annuity's rows, read through `rows` (the caller's layout
-// or the year fold's own).
+// or the year fold's own), over their payment years, which fit the table.
 template <class Reader>
-bool Fold(const Reader& rows, std::int32_t rowCount, double value, double weight, bool immediate, YearColumns out) {
+void Fold(const Reader& rows, std::int32_t rowCount, YearSpan years, double value, double weight, bool immediate,
+          YearColumns out) {
+    const std::int64_t stride = rows.Stride();
+    const double* r = rows.Cells();
+    const double* const end = r + rowCount * stride;
     // The rows leave out what the value applies to all of them (the
     // survival over a deferral): it scales the payments and values alike.
     double total = 0.0;
-    for (std::int32_t i = 0; i < rowCount; ++i) total += rows.Value(rows.Row(i));
+    for (const double* each = r; each != end; each += stride) total += rows.Value(each);
     const double lead = total != 0.0 ? value / total : 0.0;
-    const std::int32_t first = std::max(0, PaymentYear(rows.Time(rows.Row(0)), immediate));
-    const std::int32_t last = PaymentYear(rows.Time(rows.Row(rowCount - 1)), immediate);
-    // The running value of the year after the last payment is 0 and is not
-    // stored, so the last payment year itself must fit.
-    if (last >= kTableYears || last < first) return false;
     double R = value;
-    for (std::int32_t y = 0; y < first; ++y) {
+    // v(y), carried from year to year: each year reads only the next one's.
+    double v = rows.V(0);
+    for (std::int32_t y = 0; y < years.first; ++y) {
         out.second[y * out.stride] += weight * R;
-        R = R * rows.V(y) / rows.V(y + 1);
+        const double next = rows.V(y + 1);
+        R = R * v / next;
+        v = next;
     }
-    std::int32_t i = 0;
-    for (std::int32_t y = first; y <= last; ++y) {
+    const double reach = YearReach(immediate);
+    for (std::int32_t y = years.first; y <= years.last; ++y) {
         out.second[y * out.stride] += weight * R;
         double paid = 0.0, present = 0.0;
         // A payment falls in year y or before when its time, taken as
         // PaymentYear takes it, lies before the end of year y (the year's
         // test without its conversion).
         const double yearEnd = y + 1.0;
-        for (; i < rowCount && YearTime(rows.Time(rows.Row(i)), immediate) < yearEnd; ++i) {
-            const double* r = rows.Row(i);
+        for (; r != end && rows.Time(r) + reach < yearEnd; r += stride) {
             paid += rows.Expected(r);
             present += lead * rows.Value(r);
         }
         out.first[y * out.stride] += weight * lead * paid;
-        R = (R - present / rows.V(y)) * rows.V(y) / rows.V(y + 1);
+        const double next = rows.V(y + 1);
+        R = (R - present / v) * v / next;
+        v = next;
     }
-    return true;
 }
 
 }  // namespace
 
 std::int32_t PaymentYear(double t, bool immediate) {
-    const double year = std::trunc(YearTime(t, immediate));
+    const double year = std::trunc(t + YearReach(immediate));
     // Beyond any table either way (NaN too): saturated, never converted out
     // of range.
     if (!(year < kTableYears)) return kTableYears;
@@ -94,7 +114,15 @@
     if (detail.rows == nullptr || detail.rowCount <= 0 ||
         (detail.valuesPerRow != kCertainWidth && detail.valuesPerRow < kSingleLifeWidth))
         return false;
-    return Fold(Rows{detail}, detail.rowCount, value, weight, immediate, out);
+    const RecordRows record{detail.rows, detail.valuesPerRow};
+    const double* const lastRow = record.cells + (detail.rowCount - 1) * record.width;
+    const YearSpan years(record.Time(record.cells), record.Time(lastRow), immediate);
+    if (!years.Fits()) return false;
+    if (detail.valuesPerRow == kCertainWidth)
+        Fold(CertainRows{record}, detail.rowCount, years, value, weight, immediate, out);
+    else
+        Fold(SingleLifeRows{record}, detail.rowCount, years, value, weight, immediate, out);
+    return true;
 }
 
 void YearFold::Begin(std::int32_t payments) {
@@ -122,6 +150,10 @@
     // the fold refuses: its discounts are never needed.
     constexpr std::int64_t kMostRows = 1 << 16;
     if (lastRow_ < 0 || lastRow_ > kMostRows) return false;
+    // Payments that do not fit the table are refused before their discounts
+    // are written.
+    const YearSpan years(rows_[0], rows_[3 * static_cast<std::size_t>(payments_ - 1)], false);
+    if (!years.Fits()) return false;
     if (interest_ != heldInterest_ || lastRow_ != heldLastRow_) {
         // The fold reads v(0) to v(last payment year + 1), within the
         // column's rows; room for the table's years all the same.
@@ -134,13 +166,15 @@
     struct Reader {
         const double* rows;
         const double* v;
-        const double* Row(std::int32_t i) const { return rows + 3 * static_cast<std::int64_t>(i); }
+        const double* Cells() const { return rows; }
+        static constexpr std::int64_t Stride() { return 3; }
         double Time(const double* r) const { return r[0]; }
         double Expected(const double* r) const { return r[1]; }
         double Value(const double* r) const { return r[2]; }
         double V(std::int32_t year) const { return v[year]; }
     };
-    return Fold(Reader{rows_.get(), discounts_.data()}, payments_, value, weight, false, out);
+    Fold(Reader{rows_.get(), discounts_.data()}, payments_, years, value, weight, false, out);
+    return true;
 }
 
 }  // namespace qn::core::detail
